In a UTF-8 document, a malformed multi-byte sequence (an encoded surrogate, an overlong form or a value past U+10FFFF) is treated as if the page held the character U+FFFD. The charset check reports it as a character the declared charset cannot hold, and substitution overwrites its bytes with `&#65533;`, so whatever the page held is lost. Such sequences should be handled as single broken bytes already are: left out of the report and copied through unchanged. A U+FFFD that the page really contains should still be reported and replaced.

Both `CharactersOutsideCharset` and `SubstituteCharacters` walk the document through `ForEachCharacter` and decide with the same condition which units to leave alone. That condition skips ASCII, skips what `EncodingHolds` accepts, and skips any unit of length 1 at or above 0x80 in a UTF-8 document. The last part is the whole of the present handling of malformed input, and the comment beside it says that a broken UTF-8 byte is no character to replace.

The length test catches only part of what is malformed. `base::Utf8Unit` takes a lead byte followed by all its continuation bytes as one unit, and it sets the code to U+FFFD both for a lone broken byte and for a complete sequence that names no character. Surrogates, overlong forms and values past U+10FFFF are of the second sort. They arrive with a length of 3 or 4, so the test for `n == 1` lets them through as if U+FFFD had been written there.

Take a UTF-8 document that declares windows-1250 and contains the letter `a` followed by the bytes ED A0 BD, an encoded surrogate. Today the second unit has `c` equal to U+FFFD and `n` equal to 3. Windows-1250 has no place for U+FFFD, so `EncodingHolds` should answer false and the unit is reported, with a replacement character as its text. With `Substitute::NumericEntities`, the output is `a&#65533;`. Under the new rule nothing is reported, and the output is the same four bytes that came in.

The substitution is the worse half of this. The comment in `SubstituteCharacters` promises that units which are not replaced are copied as their original bytes, "broken UTF-8 included", and for these sequences that is not true. An encoded surrogate pair still says which character was meant, and a repair could recover it. Two copies of `&#65533;` say nothing. The report is misleading too: entries are matched by `c`, so an encoded surrogate and an overlong form elsewhere in the page end up in one entry for a character that the author never typed.

The obvious short fix is to skip every unit whose code is U+FFFD, but that goes too far. A page can hold the replacement character itself, spelled EF BF BD, and this is a valid character that an 8-bit charset cannot hold. Today it is reported and becomes `&#65533;` in numeric mode, which is right. The code value alone cannot separate the two cases, but the bytes can: U+FFFD has exactly one well-formed spelling, so a unit that decodes to U+FFFD from any other bytes is malformed.

I therefore let the reading step decide whether a unit is broken, because it has both the code and the bytes. `ReadUtf8Unit` sets `broken` when the code is U+FFFD and the bytes are not EF BF BD. This covers the single broken byte as well, since `base::Utf8Unit` gives U+FFFD for it too, so the separate length test is no longer needed. I could instead check surrogate ranges and overlong forms here, but that would repeat the rules of `base::Utf8Unit`, and the two could drift apart.

A Windows-1250 document has no malformed input in this sense. `Cp1250ToUnicode` maps every byte, including the five that the code page leaves undefined, so `ReadCp1250Unit` never sets `broken`. The old condition tied the length test to `utf8Document` for the same reason, because there every unit has length 1. With the flag set by the reader, the two callbacks no longer need to know which kind of document they are in.

The callback now receives a `Unit` with the character, its bytes and the flag, instead of a character, a position and a length. The report ignores the position already, and apart from the length test the substitution uses position and length only to cut the unit's bytes out of the document again. Handing over the `string_view` directly serves both. The loop advances by the size of that view, which is at least 1 because `i` is always inside the document, so it still ends.

The skip condition is written out twice today, and the comment in `SubstituteCharacters` asks the reader to trust that the copies agree. Their agreement matters: after a substitution, a second check of the result should find nothing, and the existing tests probably rely on that for an ISO 8859-2 page. I move the rule into `IsUnfit`, which both functions call. Malformed sequences then drop out of the report and the replacement together, so a check after substitution does not bring them up again.

Line counting does not change. A newline is compared before the unfit test, as now, and a malformed sequence consists of a lead byte and continuation bytes, so it can never contain one. Characters after a malformed sequence keep their line numbers and their order of first appearance.

Callers will notice one difference. The document window and the batch audit both use `CharactersOutsideCharset`, and a page whose only finding was a malformed sequence now gives them an empty list. That is what already happens for a stray lone byte, and I think it is right here: the functions answer which characters do not fit the declared charset, and a substitute can be offered only for a character. Signalling damaged UTF-8 to the user would be a different question with a different remedy, and `UnfitCharacter` has no way to express it.

A test should pin both sides of the distinction. For a UTF-8 document and `PageEncoding::Windows1250`, the sequences ED A0 BD, E0 80 80 and F4 90 80 80 should each give an empty report and come back byte for byte under all three `Substitute` values. EF BF BD should still give one entry with character U+FFFD and become `&#65533;` in numeric mode. A mixed page is worth adding, with a malformed sequence on line 1 and `ř` on line 2 against a charset that lacks it, or any other unfit character, to show that the neighbour is still listed on line 2 and replaced.

@@ -8,6 +8,30 @@
 
 namespace zn::editor {
 namespace {
+
+// One step through the document: a character, or malformed UTF-8 that names none.
+struct Unit {
+    char32_t c = 0;         // U+FFFD when broken
+    std::string_view bytes; // the unit as the document holds it
+    bool broken = false;
+};
+
+// U+FFFD as a UTF-8 document spells the character itself. base::Utf8Unit gives the same code for
+// whatever names no character, so only the bytes tell the two apart.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+Unit ReadUtf8Unit(std::string_view bytes, std::size_t i) {
+    Unit unit;
+    const std::size_t n = base::Utf8Unit(bytes, i, unit.c);
+    unit.bytes = bytes.substr(i, n);
+    unit.broken = unit.c == 0xFFFD && unit.bytes != kReplacementCharacter;
+    return unit;
+}
+
+// Every byte is a character in Windows-1250, so these units are never broken.
+Unit ReadCp1250Unit(std::string_view bytes, std::size_t i) {
+    return {base::Cp1250ToUnicode(static_cast<std::uint8_t>(bytes[i])), bytes.substr(i, 1), false};
+}
 
 // One entry of kSpellings: a character with the named entity and the ASCII look-alike that
 // SubstituteCharacters writes in its place.
@@ -32,21 +56,21 @@
     {U'¶', "&para;", "P"},     {U'·', "&middot;", "."},
 };
 
-/// Calls f(character, position, length) for each character of the document.
+/// Calls f(unit) for each character of the document and for each broken unit between them.
 template <typename F>
 void ForEachCharacter(std::string_view bytes, bool utf8Document, F&& f) {
-    // A UTF-8 document is read unit by unit, with n the unit's byte length. Any other document is
-    // read as Windows-1250, one byte per character, whatever charset the page declares; the comma
-    // expression sets c and then yields the length 1.
+    // A document that is not UTF-8 is read as Windows-1250, whatever charset the page declares.
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n =
-            utf8Document
-                ? base::Utf8Unit(bytes, i, c)
-                : (c = base::Cp1250ToUnicode(static_cast<std::uint8_t>(bytes[i])), std::size_t{1});
-        f(c, i, n);
-        i += n;
+        const Unit unit = utf8Document ? ReadUtf8Unit(bytes, i) : ReadCp1250Unit(bytes, i);
+        f(unit);
+        i += unit.bytes.size();
     }
+}
+
+/// Whether the unit is a character that `declared` cannot hold. A broken unit is no character, so
+/// there is nothing to report or to replace.
+bool IsUnfit(const Unit& unit, PageEncoding declared) {
+    return unit.c >= 0x80 && !unit.broken && !EncodingHolds(declared, unit.c);
 }
 
 } // namespace
@@ -68,23 +92,23 @@
                                                      PageEncoding declared) {
     std::vector<UnfitCharacter> found;
     Position line = 1;
-    ForEachCharacter(bytes, utf8Document, [&](char32_t c, std::size_t, std::size_t n) {
+    ForEachCharacter(bytes, utf8Document, [&](const Unit& unit) {
         // The line is counted before the skip below, so every later character sees the line it
         // stands on; the newline itself is ASCII and goes no further.
-        if (c == '\n') {
+        if (unit.c == '\n') {
             ++line;
         }
-        if (c < 0x80 || (utf8Document && n == 1) || EncodingHolds(declared, c)) {
-            return; // a broken UTF-8 byte is no character to replace
+        if (!IsUnfit(unit, declared)) {
+            return;
         }
         // A linear search over the distinct characters found so far gives one entry per character,
         // kept in order of first appearance.
         auto it = std::find_if(found.begin(), found.end(),
-                               [c](const UnfitCharacter& u) { return u.character == c; });
+                               [&unit](const UnfitCharacter& u) { return u.character == unit.c; });
         if (it == found.end()) {
             UnfitCharacter unfit;
-            unfit.character = c;
-            base::AppendUtf8(unfit.text, c);
+            unfit.character = unit.c;
+            base::AppendUtf8(unfit.text, unit.c);
             it = found.insert(found.end(), std::move(unfit));
         }
         // Lines only grow, so comparing with the last line stored records each line once per
@@ -100,15 +124,16 @@
                                  Substitute how) {
     std::string out;
     out.reserve(bytes.size());
-    // This is the same skip rule as CharactersOutsideCharset, so exactly the characters listed
-    // there are replaced; every other unit is copied as its original bytes, broken UTF-8 included.
-    ForEachCharacter(bytes, utf8Document, [&](char32_t c, std::size_t pos, std::size_t n) {
-        if (c < 0x80 || (utf8Document && n == 1) || EncodingHolds(declared, c)) {
-            out.append(bytes.substr(pos, n));
+    // IsUnfit decides for CharactersOutsideCharset too, so exactly the characters listed there are
+    // replaced. Every other unit is copied as its original bytes, broken UTF-8 included: an entity
+    // for U+FFFD in its place would lose what the page held.
+    ForEachCharacter(bytes, utf8Document, [&](const Unit& unit) {
+        if (!IsUnfit(unit, declared)) {
+            out.append(unit.bytes);
             return;
         }
         const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                            [c](const Spelling& s) { return s.c == c; });
+                                            [&unit](const Spelling& s) { return s.c == unit.c; });
         const bool known = spelling != std::end(kSpellings);
         if (how == Substitute::NamedEntities && known) {
             out += spelling->entity;
@@ -117,7 +142,7 @@
         } else {
             // NumericEntities always lands here, as does any character missing from kSpellings:
             // U+0159, for instance, becomes "&#345;" in every mode.
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(unit.c)) + ";";
         }
     });
     return out;
